The tap cases always lift the finger exactly where the last move left it, and they look at the reports only once the finger is up. A tap sent too early during a slide, a tap that carries the last move's position, or a release far from the press with no move before it could therefore go wrong unnoticed. The cases should be able to lift the finger at a point of their own, require that nothing is reported before the release, and cover both a distant release without a move and a release beside the last move.

The parameterised test is meant to decide which presses count as taps and what a tap reports. At present it computes `end` as the last point of `path`, or as `pressAt` when the path is empty, and releases there. So the release never brings a new position: the recogniser has already been given that point, either by the press or by a move. All assertions run after the release, which means the test sees how many reports came in, but not when they came.

This hides three kinds of mistake. The first is distance. `SlidTooFar` moves to (80, 30) and then releases at (80, 30), so a recogniser that checks the distance only while handling moves already rejects the press at the move. If the check at the release were missing, this case would still pass. `TapRecogniser` documents a tap as a finger lifted within the maximum distance of the press, so the release position has to count even when no move came before it.

The second is the reported location. `SmallSlide` moves from (30, 30) to (45, 40) and releases at (45, 40). A tap that reports the position of the last move gives (45, 40), and so does a tap that reports the position of the release. The comparison with `end` cannot tell them apart, although the documented location is that of the release.

The third is timing. If a recogniser sends its report on the move to (45, 40) and nothing on the release, `reports` still holds one entry of type `RECOGNIZED` at (45, 40), and `SmallSlide` passes. A report sent straight at the press would be caught by `HeldTooLong`, which expects no report at all, but one sent during a short slide is not caught by these cases.

I give `TapCase` a `releaseAt` field, so that `path` contains only moves. The body then no longer needs the fallback for an empty path, because each case states where the finger lifts, and that same point is the location to compare with. I could keep the derived end and write separate tests for the new situations, but they would repeat the press, hold and release sequence, and the existing table would keep its blind spot. Between the last move and the release I add an expectation that `reports` is empty. It applies to every case, including those that end in a tap.

Two new cases use this freedom. `LiftedTooFar` presses at (30, 30), makes no move and releases at (80, 30), which is 50 away. The old form cannot express this, because an empty path forces the release back to (30, 30). It expects no tap. `LiftedBesideTheLastMove` moves to (45, 40) and lifts at (40, 42). That release is (10, 12) from the press, a little under 16 away, so it is closer than the slide of about 18 that already counts as a tap. The expected location is now (40, 42), and a report carrying (45, 40) fails.

The existing cases keep their meaning. Each gets the release point it had implicitly: the press point where the path is empty, and the last path point otherwise. `SlidTooFarAndBack` keeps its move back to (30, 30) as well as its release there, so it still shows that the furthest distance on the way decides. The holds of 500 and 501 ms still bracket the time limit. I do not add a case at exactly the distance limit, since that is a separate question from where and when the release is judged.

The comments have to follow. The one at the top says that a case releases at the last point, which stops being true, and the one above the table should explain why the two new cases exist. The recogniser itself should need no change: its documented contract covers both new expectations, and the stage's touch processor probably passes the release position on unchanged. A failure here would therefore point to a real defect in how taps are judged or reported.

@@ -1,9 +1,9 @@
 /*
  * Checks which presses count as taps, given how long they are held, how far they slide and what
- * they land on. A case presses, lets virtual time pass, walks its path and releases at the last
- * point, which is also the location a tap must report. The recogniser sits on the panel, so
- * presses on either of the panel's children count. Further tests cover a second finger and changed
- * limits.
+ * they land on. A case presses, lets virtual time pass, walks its path and releases at a point of
+ * its own, which is also the location a tap must report; nothing may be reported before that. The
+ * recogniser sits on the panel, so presses on either of the panel's children count. Further tests
+ * cover a second finger and changed limits.
  */
 #include "platform/gesture/TapRecogniser.h"
 
@@ -15,7 +15,8 @@
 struct TapCase {
     const char* name;
     gpu::Point pressAt;
-    std::vector<gpu::Point> path;  // moves, the last one also the release
+    std::vector<gpu::Point> path;  // moves between the press and the release
+    gpu::Point releaseAt;          // need not be where the last move went
     double holdMs;
     bool tapped;
 };
@@ -30,30 +31,36 @@
     loop.runFor(c.holdMs);
     for (gpu::Point p : c.path)
         move(0, p.x, p.y);
-    // With no moves the release is where the press was.
-    gpu::Point end = c.path.empty() ? c.pressAt : c.path.back();
-    release(0, end.x, end.y);
+    // Only lifting the finger makes a tap, so a report sent by now is too early.
+    EXPECT_TRUE(reports.empty());
+    release(0, c.releaseAt.x, c.releaseAt.y);
 
     ASSERT_EQ(reports.size(), c.tapped ? 1u : 0u);
     if (c.tapped) {
         EXPECT_EQ(reports[0].type, GestureEvent::RECOGNIZED);
-        EXPECT_EQ(reports[0].location, end);
+        EXPECT_EQ(reports[0].location, c.releaseAt);
     }
 }
 
 // "SmallSlide" goes (15, 10), about 18 away, and still taps; a slide of 50 does not.
 // "SlidTooFarAndBack" ends where it began, so the furthest distance on the way decides, not the
 // final one. A hold of exactly 500 ms is still a tap.
+// "LiftedBesideTheLastMove" lifts a little away from its only move, so a tap that reports the
+// move's position instead of the release's fails. "LiftedTooFar" covers its 50 with the release
+// alone: no move comes before it, so the release itself must be measured.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapRecogniserTest,
-    testing::Values(TapCase{"OnADescendant", {30, 30}, {}, 100, true},
-                    TapCase{"OnAnotherDescendant", {150, 150}, {}, 0, true},
-                    TapCase{"SmallSlide", {30, 30}, {{45, 40}}, 100, true},
-                    TapCase{"AtTheTimeLimit", {30, 30}, {}, 500, true},
-                    TapCase{"SlidTooFar", {30, 30}, {{80, 30}}, 100, false},
-                    TapCase{"SlidTooFarAndBack", {30, 30}, {{80, 30}, {30, 30}}, 100, false},
-                    TapCase{"HeldTooLong", {30, 30}, {}, 501, false},
-                    TapCase{"OnASibling", {250, 250}, {}, 100, false}),
+    testing::Values(TapCase{"OnADescendant", {30, 30}, {}, {30, 30}, 100, true},
+                    TapCase{"OnAnotherDescendant", {150, 150}, {}, {150, 150}, 0, true},
+                    TapCase{"SmallSlide", {30, 30}, {{45, 40}}, {45, 40}, 100, true},
+                    TapCase{"LiftedBesideTheLastMove", {30, 30}, {{45, 40}}, {40, 42}, 100, true},
+                    TapCase{"AtTheTimeLimit", {30, 30}, {}, {30, 30}, 500, true},
+                    TapCase{"SlidTooFar", {30, 30}, {{80, 30}}, {80, 30}, 100, false},
+                    TapCase{"SlidTooFarAndBack", {30, 30}, {{80, 30}, {30, 30}}, {30, 30}, 100,
+                            false},
+                    TapCase{"LiftedTooFar", {30, 30}, {}, {80, 30}, 100, false},
+                    TapCase{"HeldTooLong", {30, 30}, {}, {30, 30}, 501, false},
+                    TapCase{"OnASibling", {250, 250}, {}, {250, 250}, 100, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TapRecogniserFingers : public GestureFixture {};
